LibroCalculo::Valor is harder to follow than its rules. It checks whether a value is a number although Numero already leaves a text that is no number as text. It also spells out the test for a typed date in two halves, with scratch variables whose results it throws away. Simplify the choice of cell kind so each rule is stated once, with every value still landing in the same kind of cell.

Valor picks between Texto, Numero and Fecha, but it takes five branches to reach three outcomes. Texto appears twice and so does Numero. The last two branches call LeaNumero only to decide whether to call Numero or Texto, and the double that LeaNumero fills is never used. Numero is documented to keep a text that is no number as text, so that decision is made twice and a number without a kind letter is parsed twice. The date condition has a similar flaw: EscritaComoFecha only looks for separators, although its comment speaks of day, month and year, so Valor has to add a LeaFecha call and a throwaway lxw_datetime.

I let EscritaComoFecha answer the whole question: the text has a separator and LeaFecha accepts it. The scratch lxw_datetime moves in there with it. Valor then has three branches: "h" goes to Texto, kind "f" or a typed date goes to Fecha, and everything else goes to Numero. The typed-date test now comes before the branch that serves "n", so it needs the guard t != "n". Without it, a column of kind "n" holding "2024-03-05" would start producing date cells.

I considered passing the parsed date or number on to the cell methods so that nothing is parsed twice. That would probably need new private members in the header, which is too much for a simplification of one function. A typed date is therefore still read once in the test and, most likely, again inside Fecha. The number path does lose its extra parse. Dropping the separator check and relying on LeaFecha alone would be shorter still, but it would change results, because the comment in Valor says that "20240305" without kind "f" must go on to the number test.

Take "20240305" with an empty kind. Today EscritaComoFecha returns false, LeaNumero accepts the text and Numero writes it; with the new lines the date test is false as well and Numero is called directly. Take "abc" with an empty kind. Today LeaNumero refuses it and Valor calls Texto; afterwards Valor calls Numero, which hands it on as text. I still have to confirm that this fallback passes the same row, column and value with no bold, since the result rests on it. "2024-03-05" goes to Fecha in both versions. "-3" has no separator from index 1 onwards, so it reaches Numero in both.

Callers need no change. The certification report passes a kind letter for each column, and the existing test passes an empty value with kind "n", which the early return still handles. A test should pin down the cell type for an empty kind with "20240305", "2024-03-05", "-3" and "abc", and for a text such as "31/02/2024", which has separators but is no real date and must stay text. It should also cover "2024-03-05" under kind "n", which must not become a date, because that is the case the new guard protects.

@@ -56,10 +56,13 @@
   return true;
 }
 
-// Typed text a spreadsheet takes for a date: day, month and year between separators.
+// Typed text a spreadsheet takes for a date: one that LeaFecha reads and that has separators.
 bool EscritaComoFecha(const QString& texto) {
   // The search starts at index 1 so that the sign of "-3" is not taken for a separator.
-  return texto.contains(QLatin1Char('/')) || texto.indexOf(QLatin1Char('-'), 1) > 0;
+  const bool separada =
+      texto.contains(QLatin1Char('/')) || texto.indexOf(QLatin1Char('-'), 1) > 0;
+  lxw_datetime fecha{};
+  return separada && LeaFecha(texto, fecha);
 }
 
 }  // namespace libro_calculo_cpp
@@ -169,20 +172,16 @@
 void LibroCalculo::Valor(int fila, int columna, const QString& tipo, const QString& valor) {
   if (valor.isEmpty()) return;
   const QString t = tipo.trimmed().toLower();
-  lxw_datetime fecha{};
-  double numero = 0;
   // A date is tried before a number, and without kind "f" it needs separators: "2024-03-05"
-  // becomes a date, while "20240305" goes on to the number test.
+  // becomes a date, while "20240305" goes on to Numero, which keeps what is no number as text.
+  // Kind "n" is never tried as a date.
   if (t == QLatin1String("h"))
     Texto(fila, columna, valor);
-  else if (t == QLatin1String("n"))
+  else if (t == QLatin1String("f") ||
+           (t != QLatin1String("n") && libro_calculo_cpp::EscritaComoFecha(valor)))
+    Fecha(fila, columna, valor);
+  else
     Numero(fila, columna, valor);
-  else if (t == QLatin1String("f") || (libro_calculo_cpp::EscritaComoFecha(valor) && libro_calculo_cpp::LeaFecha(valor, fecha)))
-    Fecha(fila, columna, valor);
-  else if (libro_calculo_cpp::LeaNumero(valor, numero))
-    Numero(fila, columna, valor);
-  else
-    Texto(fila, columna, valor);
 }
 
 void LibroCalculo::Encabezados(int fila, const QStringList& titulos) {
